The in-place Base64 test only tries the tightest layout: a buffer exactly as long as the text, with the bytes at its very end. `base64_encode_to` also allows the bytes to lie further on, and its caller only has to provide room for `base64_size(size)` characters. Neither point is checked when the buffer is longer than the text, so a stray write beside the text could pass unnoticed. Please cover longer buffers, with the bytes further on and with the text starting partway in, and check that everything outside the text stays as it was. Keep the exact-fit case.

The in-place test builds a buffer of exactly `base64_size(size)` characters, puts the bytes at its end, encodes to the start and compares the whole buffer with `by_bits`. That is the tightest layout, because the writing has the least distance to the reading. The header promises more, though: the bytes may lie at the end of the text's own room "or further on", and the caller only provides room for `base64_size(size)` characters.

The weakness is that the buffer ends where the text ends. For 49 bytes the room is 68 characters, so the buffer has 68 characters and the bytes start at index 19. If an encoder wrote a full wide step at the tail and ran past character 68, the comparison would not see it, because the string holds nothing there to compare. A sanitizer build might report it, but the test itself would not. In the same way, a write before `out` has no character in the buffer that could reveal it, because `out` is always `buffer.data()`.

I want one check that states the contract for any layout. The helper `expect_text_within` takes the bytes, the total buffer length, the index where the bytes lie and the index where the text goes. It fills the buffer with `#`, lays the bytes in, and copies that state as the expected result before replacing the text's room with `by_bits(bytes)`. After the call it compares the entire buffer and the returned end pointer. Comparing everything at once means that the source bytes beyond the text, the filler before it and the filler behind it are all pinned without separate assertions. The alternative is a few extra `EXPECT_EQ` calls on substrings in each test, but that repeats the index arithmetic and makes it easy to forget a region.

The in-place test then loops over gaps of 0, 1, 16 and 100 characters between the end of the text's room and the end of the buffer. Gap 0 is the layout used today, with the same bytes, the same end pointer and the same expected text, so no existing check is lost. The filler changes from `'\0'` to `#`, which does not matter to the encoder, since it only reads the bytes it is given. With 49 bytes and a gap of 16, the buffer has 84 characters, the bytes start at index 35, the text takes indices 0 to 67, and the last 16 source bytes must survive.

A small case shows the difference clearly. For the single byte `A` the text is `QQ==`. Today the buffer has 4 characters, the byte lies at index 3, and the result is just `QQ==`. With a gap of 16 the buffer has 20 characters and the byte lies at index 19. The expected result is `QQ==`, then 15 `#` characters, then the untouched `A`.

The second test moves the text away from the start of the buffer. It runs every size from 0 to 100 with 1, 7 or 64 characters before the text, which also varies the offset of `out`. For each it tries two layouts: the bytes at the end of the text's room, and the bytes directly behind that room. Both leave 64 filler characters at the end. For 2 bytes and 7 characters before the text, the first layout reads from index 9 and the second from index 11, while the text takes indices 7 to 10 in both. Size 0 is worth keeping, because there the buffer must come back entirely unchanged.

These expectations follow from the header, since an encoder that needs more than `base64_size(size)` characters of room would already break its promise to a caller with an exact buffer. Failures now come from inside the helper, so its messages carry the byte count and both indices, which identify the layout. The opening comment describes only the bytes at the end of the buffer, so it has to mention the longer buffers as well.

@@ -1,7 +1,8 @@
 // Base64 text against a plain bit-by-bit reading of the alphabet, for every
 // remainder of three, every byte value and texts long enough for the wide
 // steps; and in place, with the bytes at the end of the buffer the text is
-// written into, as a full image's reply is made.
+// written into, as a full image's reply is made, also when that buffer is
+// longer than the text: what lies around the text stays as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,20 @@
   return utils::base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Lays `bytes` at `from` in a buffer of `total` characters and writes their
+// text at `to`: the text must stand there, and the rest be left as it was.
+void expect_text_within(const std::string& bytes, size_t total, size_t from, size_t to) {
+  const size_t room = utils::base64_size(bytes.size());
+  std::string buffer(total, '#');
+  buffer.replace(from, bytes.size(), bytes);
+  std::string expected = buffer;
+  expected.replace(to, room, by_bits(bytes));
+  char* end = utils::base64_encode_to(reinterpret_cast<const uint8_t*>(buffer.data() + from), bytes.size(),
+                                      buffer.data() + to);
+  EXPECT_EQ(end, buffer.data() + to + room) << bytes.size() << " bytes from " << from << " to " << to;
+  EXPECT_EQ(buffer, expected) << bytes.size() << " bytes from " << from << " to " << to;
+}
+
 TEST(Base64, MatchesTheAlphabetBitByBit) {
   std::mt19937 gen(3);
   for (size_t size = 0; size <= 100; ++size) {
@@ -46,18 +61,30 @@
   EXPECT_TRUE(encoded(large) == by_bits(large));
 }
 
+TEST(Base64, LeavesWhatLiesAroundTheText) {
+  std::mt19937 gen(4);
+  for (size_t size = 0; size <= 100; ++size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(gen());
+    const size_t room = utils::base64_size(size);
+    for (size_t before : {size_t{1}, size_t{7}, size_t{64}}) {
+      // At the end of the text's own room, then right behind it.
+      expect_text_within(bytes, before + room + 64, before + room - size, before);
+      expect_text_within(bytes, before + room + size + 64, before + room, before);
+    }
+  }
+}
+
 TEST(Base64, InPlaceFromTheEndOfTheBuffer) {
   std::mt19937 gen(5);
   for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{17}, size_t{47}, size_t{48},
                       size_t{49}, size_t{1000}, size_t{65537}}) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(gen());
-    std::string buffer(utils::base64_size(size), '\0');
-    buffer.replace(buffer.size() - size, size, bytes);
-    char* end = utils::base64_encode_to(reinterpret_cast<const uint8_t*>(buffer.data() + buffer.size() - size), size,
-                                        buffer.data());
-    EXPECT_EQ(end, buffer.data() + buffer.size()) << size;
-    EXPECT_EQ(buffer, by_bits(bytes)) << size;
+    const size_t room = utils::base64_size(size);
+    for (size_t gap : {size_t{0}, size_t{1}, size_t{16}, size_t{100}}) {
+      expect_text_within(bytes, room + gap, room + gap - size, 0);
+    }
   }
 }
 
